The start-up benchmark stops its clock when the signed-in home is about to be painted, so the time spent drawing the home is missing from its figures. The reported time should cover that first frame once drawn, even though the figures will rise, because a slow paint currently goes unnoticed.

FirstHomeFrame is an event filter, and it reads m_since as soon as it sees a QEvent::Paint addressed to a HomeDesktopPage. Qt calls a filter before it delivers the event, so at that moment the page's own paintEvent has not run. Qt paints a parent before its children, so the child widgets have not been drawn either. The value stored in m_elapsedMs is therefore the time at which painting begins, although the class is meant to time the first frame. Only the exit is deferred, through the zero timer.

That zero timer already runs at the right moment. The repaint is synchronous, so a callback queued from inside it can only run after the whole pass has returned to the event loop. I move the clock reading into this callback, just before the exit. Calling the page's event handler from the filter and reading the clock afterwards would cover the page's own paintEvent but still miss its children, and it would interfere with event delivery. The cost of the timer is that events already queued ahead of the callback are handled first and count too. I accept that, because the reading can then come slightly late but never before the frame is drawn.

Moving the reading changes what the guard can rely on. m_elapsedMs stays at -1 until the callback runs, so a second paint of the page in between would pass the old check and queue another callback. A separate flag, set at the first paint, keeps it to one callback. The callback captures this, so the filter object becomes the timer's context instead of qApp. elapsedMs() still returns a negative value when no home has been painted.

Suppose the paint event arrives 120 ms after the start and drawing finishes at 135 ms. The present lines record 120, while the new ones record 135 or slightly more. If the page's drawing became 50 ms slower, the present figure would stay at 120 and the new one would be about 185. Figures taken before the change are not comparable with later ones. A check could use a page with a deliberately slow child and expect the child's delay to appear in elapsedMs().

@@ -44,7 +44,7 @@
 constexpr int kRunTimeoutMs = 20000;
 constexpr const char *kDirVariable = "NIMBREL_BENCH_STARTUP_DIR";
 
-// Notes the first paint of the signed-in home and ends the process's loop.
+// Notes when the first frame of the signed-in home is drawn and ends the process's loop.
 class FirstHomeFrame : public QObject {
 public:
     explicit FirstHomeFrame(const QElapsedTimer &since)
@@ -54,10 +54,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_elapsedMs < 0 && event->type() == QEvent::Paint &&
+        if (!m_paintSeen && event->type() == QEvent::Paint &&
             qobject_cast<nimbrel::HomeDesktopPage *>(watched)) {
-            m_elapsedMs = double(m_since.nsecsElapsed()) / 1e6;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            m_paintSeen = true;
+            // The filter runs before the page and its children draw. The repaint is synchronous, so
+            // the loop comes to this call only once the whole frame is drawn.
+            QTimer::singleShot(0, this, [this] {
+                m_elapsedMs = double(m_since.nsecsElapsed()) / 1e6;
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
@@ -66,7 +71,8 @@
 
 private:
     const QElapsedTimer &m_since;
-    double m_elapsedMs = -1;
+    bool m_paintSeen = false;
+    double m_elapsedMs = -1; // negative until the frame is drawn
 };
 
 int runOnce(int argc, char **argv)
